Several tests of input display names would still pass if the names were wrong. Masks without a single button are tried in one label style only. An unbound key is checked in two of the five prompt slots, and the spelled-out punctuation words only in Fire's slot. Just one code without a name is tried as a binding. The upper end of the letter range is not covered, and outside Portuguese no label is exactly the word square. Please make these tests catch such mistakes, because players read these names on screen. What the program does must not change.

The weakness is in what the tests feed in, not in the functions they call. Each check is correct for its own input, but some inputs are so narrow that a plausible mistake in the program would leave everything green. I want every sharpened check to follow from what input_names.h promises or from what the neighbouring checks already expect, so that all of them hold for the program as it stands.

The clearest case is the controller test. For English and Russian it converts one list of labels and expects "SQUARE " with a trailing space. That entry is not the exact word, so it could never become a glyph in any language. The list with the plain "square" is used only for Portuguese, where it must give the byte 0x9C. If the program also turned "square" into 0x9C in English, the present lines would not notice.

So the English and Russian loop needs a list with the plain word. For "square" the expected name there is "SQUARE", while Portuguese keeps "\x9C". I reuse the same five labels as the Portuguese case, because the contrast is then easy to read: only the first entry differs between the languages. The empty label still gives "UNBOUND", "CROSSES" and "LT" stay words, and a label that is already the byte 0x9A passes through. I also check the source field in this loop, since the result is a controller result in any language.

On the Portuguese side I add one more list, with "CROSS", "cIRCLE", "Square", "TRIANGLE" and "cros". The first four must give 0x9A, 0x9B, 0x9C and 0x9D, whatever their case. The last one is one letter short and must come out as "CROS". It complements "CROSSES", which is too long: together they rule out a comparison that accepts only part of a name from either side.

The keyboard test has a similar hole. After Interact gets code 0 and Pause Menu gets code 4200, it looks only at names[0] and names[2]. Each of these actions fills two slots, so a stale or empty text in slot 1 or 3 would pass. Comparing the whole array closes this: the expected value is "UNBOUND" four times, followed by "MOUSE LEFT" for Fire, which is not touched. This comparison contains both of the old checks, so nothing is lost by replacing them.

I then swap the roles once. Interact gets 4200, Pause Menu goes back to 41 and Fire gets 0, which must read "UNBOUND", "ESCAPE", "ESCAPE", "UNBOUND", "UNBOUND". This shows that both ways of having no name work for more than one action, and that a bound key between them keeps its own name.

The punctuation test binds each code to Fire alone and reads names[4]. Take code 53: today only Fire's slot is required to say "GRAVE", and an Interact prompt that printed the bare sign would go unnoticed. I bind the same code to Interact, Pause Menu and Fire, so all five slots must say "GRAVE". The implementation probably uses one helper for the three actions, but a test should not take that for granted. The slot number goes into the failure message, because the code alone would no longer say where the fault is. The comment above the test mentions only Fire's slot, so it has to change too.

Code 4200 is also the only nameless code that is tried as a binding. The header says that the prompt names are upper case, never empty and free of tabs, and I can test that for every 16-bit code. Rather than spelling out a second table, I compare each name with bindingDisplayText of itself. An empty name would turn into "UNBOUND", a lower-case letter would be raised and a tab would become a space, so any of these faults makes the two sides differ. Codes missing from namedCodes() must give "UNBOUND" outright.

I considered giving an exact prompt name for every named code and decided against it. The prompts replace some signs with words and leave others alone, and the existing checks settle this only for the codes they list. For the remaining signs I would be guessing. The sweep therefore checks only the form of a name, and the table of words stays the place for exact texts. The loop counter has to be wider than 16 bits, otherwise it would wrap and never end.

For bindingDisplayText, the row with the backtick guards the lower end of the letter range. I want the same guard at the upper end. A range that stopped at y would leave "xyz{" as "XYz{", and one that ran past z would change the brace; the expected text is "XYZ{". Next to that row I run single bytes from 0x21 to 0xFF, raising only a to z in the expectation. This also takes in every byte from 0x80, which the header says is left alone. Control characters other than the tab are not described there, so I leave them out.

The last place is the mask check for pad buttons. It calls padButtonDisplayName with style 2 only, so 0x0003 in the Xbox or generic style could return the label of one of its bits unnoticed. The header promises "UNBOUND" for a mask of no bit or several bits without tying it to a style. I repeat the same four masks for the styles 1 to 3, for 0, and for -1, 4 and 1000, which count as generic, and I print the style on failure.

None of this needs a new include or a change to the program. Every existing input stays, and each old expectation is either kept or contained in a wider comparison. The range of a to z is written out in the test instead of calling toupper, whose answer for high bytes depends on the locale and which needs a cast to be called safely.

@@ -161,7 +161,11 @@
     // bit alone would have one.
     for (const std::uint16_t mask : {std::uint16_t{0}, std::uint16_t{game::kPadCross | game::kPadCircle},
                                      std::uint16_t{0xFFFF}, std::uint16_t{0x0003}}) {
-        EXPECT_EQ(padButtonDisplayName(2, mask), "UNBOUND") << mask;
+        // No style may name such a mask, neither the three with labels of their own nor the numbers
+        // that count as generic.
+        for (const int style : {-1, 0, 1, 2, 3, 4, 1000}) {
+            EXPECT_EQ(padButtonDisplayName(style, mask), "UNBOUND") << mask << " style " << style;
+        }
     }
     // Nintendo labels swap A with B and X with Y compared with Xbox, so the same bit reads B here
     // and A in style 1.
@@ -182,9 +186,18 @@
         {"Mouse X1", "MOUSE X1"},
         {"caf\xE9 \x9A\xFF", "CAF\xE9 \x9A\xFF"}, // bytes from 0x80 are not letters
         {"[`]", "[`]"},
+        {"xyz{", "XYZ{"}, // the brace comes just after z
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bindingDisplayText(c.in), c.out) << c.in;
+    }
+    // Every byte from ! to 0xFF on its own: only a to z change, so both ends of the letter range and
+    // all the bytes from 0x80 are covered.
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const std::string in(1, static_cast<char>(code));
+        const std::string out(1, static_cast<char>(isLower ? code - 'a' + 'A' : code));
+        EXPECT_EQ(bindingDisplayText(in), out) << "byte " << code;
     }
 }
 
@@ -203,13 +216,22 @@
     keys.codes[12] = 0;
     keys.codes[20] = 4200; // a code without a name
     const PromptBindingNames unbound = makeKeyboardPromptNames(keys.codes);
-    EXPECT_EQ(unbound.names[0], "UNBOUND");
-    EXPECT_EQ(unbound.names[2], "UNBOUND");
+    // Both slots of Interact and both of Pause Menu lose their name, while Fire keeps its own.
+    EXPECT_EQ(unbound.source, PromptNameSource::Keyboard);
+    EXPECT_EQ(unbound.names,
+              (std::array<std::string, 5>{"UNBOUND", "UNBOUND", "UNBOUND", "UNBOUND", "MOUSE LEFT"}));
+
+    // Now Interact has the code without a name and Fire has none, with Pause Menu bound again.
+    keys.codes[12] = 4200;
+    keys.codes[20] = 41;
+    keys.codes[10] = 0;
+    EXPECT_EQ(makeKeyboardPromptNames(keys.codes).names,
+              (std::array<std::string, 5>{"UNBOUND", "ESCAPE", "ESCAPE", "UNBOUND", "UNBOUND"}));
 }
 
 // Prompts spell out some signs that scancodeDisplayName leaves short, such as = as EQUALS, while
-// the minus, the apostrophe and the numpad slash stay signs. Fire's slot, number 4, carries the
-// name under test.
+// the minus, the apostrophe and the numpad slash stay signs. Interact, Pause Menu and Fire all get
+// the same code, so each of the five slots carries the name under test.
 TEST(MakeKeyboardPromptNames, PunctuationKeysGetWords) {
     const struct {
         std::uint16_t code;
@@ -231,8 +253,28 @@
     };
     for (const auto& c : cases) {
         game::KeyboardMouseBindings keys{};
+        keys.codes[12] = c.code;
+        keys.codes[20] = c.code;
         keys.codes[10] = c.code;
-        EXPECT_EQ(makeKeyboardPromptNames(keys.codes).names[4], c.name) << c.code;
+        const PromptBindingNames names = makeKeyboardPromptNames(keys.codes);
+        for (std::size_t slot = 0; slot < names.names.size(); ++slot) {
+            EXPECT_EQ(names.names[slot], c.name) << c.code << " slot " << slot;
+        }
+    }
+}
+
+TEST(MakeKeyboardPromptNames, EveryCodeGivesANameInPromptForm) {
+    // bindingDisplayText changes an empty text, a small letter and a tab, so a name that it leaves
+    // alone has none of them. The counter has 32 bits so that it can pass 0xFFFF.
+    const auto named = namedCodes();
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        game::KeyboardMouseBindings keys{};
+        keys.codes[10] = static_cast<std::uint16_t>(code);
+        const std::string name = makeKeyboardPromptNames(keys.codes).names[4];
+        EXPECT_EQ(name, bindingDisplayText(name)) << "code " << code;
+        if (!named.contains(static_cast<std::uint16_t>(code))) {
+            EXPECT_EQ(name, "UNBOUND") << "code " << code;
+        }
     }
 }
 
@@ -263,11 +305,21 @@
         const std::array<std::string_view, 5> more = {"square", "", "CROSSES", "\x9A", "LT"};
         EXPECT_EQ(makeControllerPromptNames(more).names,
                   (std::array<std::string, 5>{"\x9C", "UNBOUND", "CROSSES", "\x9A", "LT"}));
+        // The four names in other mixtures of case, and one that is a letter short.
+        const std::array<std::string_view, 5> cased = {"CROSS", "cIRCLE", "Square", "TRIANGLE", "cros"};
+        EXPECT_EQ(makeControllerPromptNames(cased).names,
+                  (std::array<std::string, 5>{"\x9A", "\x9B", "\x9C", "\x9D", "CROS"}));
     }
     for (const game::Language other : {game::Language::English, game::Language::Russian}) {
         LanguageScope scope(other);
-        EXPECT_EQ(makeControllerPromptNames(labels).names,
+        const PromptBindingNames names = makeControllerPromptNames(labels);
+        EXPECT_EQ(names.source, PromptNameSource::Controller);
+        EXPECT_EQ(names.names,
                   (std::array<std::string, 5>{"CROSS", "CIRCLE", "SQUARE ", "TRIANGLE", " L2"}));
+        // Here square is the whole name, so only the language keeps it a word.
+        const std::array<std::string_view, 5> more = {"square", "", "CROSSES", "\x9A", "LT"};
+        EXPECT_EQ(makeControllerPromptNames(more).names,
+                  (std::array<std::string, 5>{"SQUARE", "UNBOUND", "CROSSES", "\x9A", "LT"}));
     }
 }
 
